When LibreOffice is installed but its conversion fails, the LibreOffice round-trip tests do not say so. They go on to read a workbook that is not there, and the reader's exception escapes from the test function. A workbook the reader rejects ends the same way. Failures while preparing the input are also poorly reported: a short write of the source document, a cell text the writer turns down, or an error while finishing our own workbook. Each of these should fail the test at the step where it happens, with a message giving the cause. Skipping without LibreOffice stays as it is.

Both tests depend on a chain of steps: prepare an input file, let LibreOffice convert it, read the result, compare the rows. The comparisons at the end are precise, but the steps before them are hardly checked. When one of those steps goes wrong, the failure shows up later and in a form that does not point to its cause. For a test that depends on an external program, that makes a failure expensive to interpret.

The weakest point is the result of convertWithLibreOffice. Both tests treat an empty path as "not installed" and skip, which is right. A non-empty path does not mean success, though. The helper ignores the outcome of the process apart from a warning, and returns the path where the workbook ought to be. A failed conversion of peer.fods therefore still yields a path ending in peer.xlsx, the isEmpty check lets it through, and XlsxReader::readFile is called on a file that does not exist.

The reader turns every problem into a LockwrenError, and neither test catches it. The exception leaves the test function, so the outcome is decided by how Qt Test treats unhandled exceptions. That is probably a generic message, and perhaps the end of the whole run, which would take the other test with it. The reader's own text, the useful part, is not put into a failure message by these tests. The same happens when LibreOffice does write a file but the reader rejects it, although that is a different fault and probably one on our side.

I therefore want to separate three outcomes: no LibreOffice, which stays a skip; LibreOffice installed but no workbook at the expected path; and a workbook that exists but cannot be read. A small function, readConverted, makes the last two distinct. It returns an empty string on success and otherwise a sentence for QVERIFY2. For the failed peer.fods conversion, the present lines end in an escaping exception, while the new ones fail with "LibreOffice is installed but left no workbook at" followed by the path. For a damaged workbook, the message gives the path, the size in bytes and the exception's text.

Returning a description suits Qt Test better than checking inside the function. QVERIFY2 only returns from the function it stands in, so a check inside the helper would record a failure and then let the test carry on with an empty workbook. That would add a second failure at the sheet count and blur the first. With the check in the test body, execution stops where the problem is known. Turning a missing file into another skip would be worse still, because a broken conversion would then look like an absent program.

For the exceptions I use a small template, problemOf, which runs a step and turns anything thrown into text. It catches std::exception first for its message, and then everything else. LockwrenError probably derives from std::exception, but that still has to be checked; if it does not, the second handler still turns it into an ordinary failure that names the step, only without the library's text. The same template serves writer.close(), which writes the file and moves it into place, and so is a likely place for a disk problem to appear.

The source document needs attention as well. Today the result of file.write is dropped, so a full disk could leave a truncated peer.fods, and LibreOffice would get the blame for not converting it. I compare the number of bytes written with the length of kSpreadsheet and also flush, because QFile buffers and the error may appear only at that point. The open result goes into a variable before QVERIFY2, since some Qt versions may evaluate the description before the condition, and errorString would then be read too early. The check on the write is built the same way.

In the second test, writeText returns false when it does not write a text, and it leaves the cell empty. The loop ignores that result. If the text in row 3, "1e5", were refused, the present test would find an empty cell after the round trip and seem to show that LibreOffice had lost it. With the result checked, the test stops at that call, and the message gives row 3 and its text. The texts are far below kMaxCellChars, and an empty text is documented as a cell without a value rather than a refusal, so all four calls should return true.

What the tests expect does not change. The sheet names, counts and row strings are compared as before, and the skip still comes before any attempt to read. The only difference in the comparisons is that book is no longer const, because readConverted fills it; the later lines read from it in the same way.

I see no need for a separate test of these failure paths, since provoking them would mean breaking LibreOffice or the disk on purpose. What matters is that a successful run passes through every new check without effect. Both strings returned by readConverted and the one for close are then empty, and the row comparisons still decide the result.

@@ -4,8 +4,12 @@
 
 #include "support/peer_programs.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 // Row indexes are zero-based and a row the reader does not list shows as a gap in the numbers. An
@@ -16,6 +20,31 @@
     for (const XlsxRow& r : sheet.rows)
         out << QString::number(r.index) + QLatin1Char(':') + r.cells.join(QLatin1Char('|'));
     return out;
+}
+
+// Runs step and returns "", or the name of the step and what it threw. An exception that left a test
+// function would not say which step it came from.
+template <typename Step>
+QString problemOf(const QString& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return name + QLatin1String(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return name + QLatin1String(": an exception without a text");
+    }
+    return {};
+}
+
+// Reads the workbook LibreOffice was asked to write at path into book; returns "" or what went wrong.
+// convertWithLibreOffice returns the expected path even after a failed conversion, so a missing file
+// is told apart from one our reader rejects.
+QString readConverted(const QString& path, XlsxWorkbook* book) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("LibreOffice is installed but left no workbook at %1").arg(path);
+    return problemOf(QStringLiteral("reading %1 (%2 bytes)").arg(path, QString::number(info.size())),
+                     [&] { *book = XlsxReader::readFile(path); });
 }
 
 // Two worksheets with typed cells: text, whole and fractional numbers, booleans, a date, a date-time,
@@ -58,17 +87,21 @@
         QTemporaryDir dir;
         const QString source = dir.filePath("peer.fods");
         QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kSpreadsheet);
-        // Closing flushes the buffered bytes to disk; another process opens this path next and
-        // must find the document whole.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Flushed before the check, as a full disk may show only then; another process opens this
+        // path next and must find the document whole.
+        const bool written = file.write(kSpreadsheet) == qint64(qstrlen(kSpreadsheet)) && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         const QString xlsx = PeerPrograms::convertWithLibreOffice(source, dir.path());
         // An empty path is taken to mean that there is no LibreOffice to run, so the test ends
         // here as skipped.
         if (xlsx.isEmpty())
             QSKIP("LibreOffice is not installed (scripts/install-deps.sh installs libreoffice-calc-nogui)");
-        const XlsxWorkbook book = XlsxReader::readFile(xlsx);
+        XlsxWorkbook book;
+        const QString reading = readConverted(xlsx, &book);
+        QVERIFY2(reading.isEmpty(), qPrintable(reading));
         QCOMPARE(book.sheets.size(), 2);
         QCOMPARE(book.sheets[0].name, QStringLiteral("第一页"));
         // Five rows are counted although only four are listed below: the third holds one empty
@@ -100,25 +133,32 @@
         const int plain = writer.addWorksheet("Passwords");
         writer.setColumnWidth(plain, 0, 7, 22);
         for (int i = 0; i < texts.size(); ++i) {
+            // A text the writer turns down leaves an empty cell, which would look like a loss on
+            // LibreOffice's side if it were noticed only after the round trip.
+            const QString refused =
+                QStringLiteral("refused in row %1, where the text is \"%2\"").arg(QString::number(i), texts[i]);
             // The column cycles through 0 to 5, the columns given to setTextColumns above, so the
             // texts run down the sheet as a diagonal and every one of those columns gets at least
             // one.
-            writer.writeText(template_, i, i % 6, texts[i]);
-            writer.writeText(plain, i, 0, texts[i]);
+            QVERIFY2(writer.writeText(template_, i, i % 6, texts[i]), qPrintable(refused));
+            QVERIFY2(writer.writeText(plain, i, 0, texts[i]), qPrintable(refused));
             // An empty text between two filled cells shows whether the third column keeps its
             // place after the round trip.
-            writer.writeText(plain, i, 1, QString());
-            writer.writeText(plain, i, 2, texts[i]);
+            QVERIFY2(writer.writeText(plain, i, 1, QString()), qPrintable(refused));
+            QVERIFY2(writer.writeText(plain, i, 2, texts[i]), qPrintable(refused));
         }
         // The workbook has to be finished before LibreOffice is pointed at its path.
-        writer.close();
+        const QString closing = problemOf(QStringLiteral("finishing ours.xlsx"), [&] { writer.close(); });
+        QVERIFY2(closing.isEmpty(), qPrintable(closing));
 
         // The input is an xlsx already, so the result goes to a folder of its own and cannot land
         // on ours.xlsx.
         const QString again = PeerPrograms::convertWithLibreOffice(ours, dir.filePath("out"));
         if (again.isEmpty())
             QSKIP("LibreOffice is not installed (scripts/install-deps.sh installs libreoffice-calc-nogui)");
-        const XlsxWorkbook book = XlsxReader::readFile(again);
+        XlsxWorkbook book;
+        const QString reading = readConverted(again, &book);
+        QVERIFY2(reading.isEmpty(), qPrintable(reading));
         QCOMPARE(book.sheets.size(), 2);
         QCOMPARE(book.sheets[0].name, QStringLiteral("Template"));
         QCOMPARE(book.sheets[1].name, QStringLiteral("Passwords"));
